The change file fuzz target feeds its raw input to the parser and to the store. A change file carries checksums over its header and every entry, so arbitrary bytes are almost never accepted, and the code that handles intact entries is hardly exercised. Please have inputs of three bytes or more also describe a well-formed change file with unstamped entries. That file must parse back to what was encoded, must give no catch-up plan, and must leave the reader with the table's own rows even when junk follows the entries. The raw check should stay, so that existing corpus inputs keep their meaning.

The target runs one store check per input, on the input bytes themselves, and calls `planCatchUp(entries, 0, have, now)` with the result discarded. The store check is strong, because it aborts when `got` differs from `want`. What reaches it is weak, though. The change file format has a checksum over the first 24 bytes of the header and another over each entry, so a mutated input almost always counts as damaged.

The consequence is that the fuzzer mostly confirms one path: the file is unreadable, so the reader reloads in full. The cases after a good header are rarely reached, such as several intact entries, a sequence base ahead of or behind the reader's cursor, or a good prefix followed by junk. A mutation engine is unlikely to guess a 64-bit checksum, so a longer run does not help much.

I let the same input also describe a file and have the store library's own encoders write it. `encodeChangeHeader` and `encodeChangeEntry` are declared in the header the target already uses, so the checksums are right without a second copy of the format here. Computing checksums in the harness would duplicate that format and drift from it. I also decide against a leading byte that selects between raw and built mode, because that would shift the meaning of every saved input. Running both checks costs a second round of table writes per input, and I accept that cost.

The description is compact. The first byte is the sequence base, and each following pair of bytes is one entry. The first byte of a pair is a mask whose bits name records 1 to 8, and the second is the header generation before the write. A mask of zero lists no record and raises the count from 8 to 9, so it stands for an append. At most 8 entries are built, which uses up to 17 bytes, and the remaining input goes after the entries as a tail.

Take the input 05 05 00. Today it is three meaningless bytes in the change file, far short of the 32-byte header. With the new code it also gives base 5 and one entry with sequence 6, records 1 and 3, and generation going from 0 to 1. The header must come back with base 5, and the entry parser must return exactly that one entry and end at the last built byte. The input 00 00 07 ff gives base 0 and an entry with sequence 1, no listed records, count 8 to 9 and generation 7 to 8, with the single byte ff left as the tail.

The entries are deliberately unstamped. A stamp asserts that the table really reached a given state, and a false one could legitimately mislead a reader, so a mismatch would then prove nothing. Without stamps the documented rule is a full reload, which makes the row comparison sound. It also gives `planCatchUp` a real expectation: I ask it to go from the first entry's `before` to a state with the last entry's counters, and any plan is a failure. With a single entry, the missing stamp is the only thing that breaks the chain, so that case tests the rule directly.

The layout number needs care. The `ChangeFile` class treats what it has read as valid while the header's layout stays the same, and the rig's stores live across inputs. A constant layout would imitate a file that was rewritten without announcing it, which our writers never do. I therefore use a counter that grows with each built file. The base stays within one byte, so the sequence numbers cannot overflow.

Inputs shorter than three bytes cannot hold a base and one pair, so they stop after the raw check. This also guarantees that the entry list is not empty when I take its first and last elements. The parse check runs on the built bytes without the tail, because only there is the exact end offset known. The store check gets the tail as well, which should exercise the writer's repair of a damaged end before it notes its own update.

The store check has to run twice, so it becomes a function, `checkStore`, declared ahead of the entry point. Its `static Rig rig` stays inside it, and both calls share the same reader and writer. The comparison of `got` and `want` is untouched. The target is itself the test, so what remains is to run it over the existing corpus, plus seeds like the two inputs above, and confirm that none of them aborts.

@@ -1,7 +1,8 @@
 // The change file read on arbitrary bytes: the parser and the catch-up plan
 // must never crash, and a store whose change file holds those bytes still
 // gives the rows of the table file (it reloads in full rather than trust a
-// damaged file).
+// damaged file). An input of three bytes or more also describes a well-formed
+// change file, which must parse back whole and pass the same store check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/change_file.h"
 #include "store/dbf_table.h"
@@ -21,6 +23,40 @@
 using namespace qor::store;
 
 namespace {
+
+constexpr std::size_t kMaxBuilt = 8;  // entries in a built file
+
+// A well-formed change file described by the input: the first byte is the
+// sequence base, each following pair an unstamped entry (the records changed,
+// one per bit, and the generation before). rest is the input left over.
+struct Built {
+    std::string bytes;
+    std::vector<ChangeEntry> entries;
+    std::string_view rest;
+};
+
+Built buildChangeFile(std::string_view in, std::uint64_t layout) {
+    const std::uint64_t base = static_cast<std::uint8_t>(in[0]);
+    Built b;
+    b.bytes = encodeChangeHeader({layout, base});
+    for (in.remove_prefix(1); in.size() >= 2 && b.entries.size() < kMaxBuilt; in.remove_prefix(2)) {
+        const auto mask = static_cast<std::uint8_t>(in[0]);
+        const std::uint32_t generation = static_cast<std::uint8_t>(in[1]);
+        ChangeEntry e;
+        e.seq = base + b.entries.size() + 1;
+        e.before = {8, generation, 100, 1};
+        e.afterCount = mask == 0 ? 9 : 8;  // no bit: one record appended
+        e.afterGeneration = generation + 1;
+        for (std::uint32_t bit = 0; bit < 8; ++bit)
+            if ((mask >> bit) & 1) e.records.push_back(bit + 1);
+        b.bytes += encodeChangeEntry(e);
+        b.entries.push_back(e);
+    }
+    b.rest = in;
+    return b;
+}
+
+void checkStore(std::string_view bytes);
 
 struct Rig {
     fs::path dir;
@@ -56,7 +92,30 @@
     TableState have{3, 0, 100, 1}, now{4, 1, 120, 2};
     (void)planCatchUp(entries, 0, have, now);
 
-    // A store over a table whose change file holds the bytes.
+    checkStore(bytes);
+
+    // The well-formed file that the bytes describe: every entry comes back,
+    // and without stamps they lead nowhere.
+    if (size < 3) return 0;  // too short for one entry
+    static std::uint64_t layout = 0;  // a new one for each file, as our writers do
+    const Built built = buildChangeFile(bytes, ++layout);
+    auto header = parseChangeHeader(built.bytes);
+    if (!header || header->layout != layout || header->base != data[0]) std::abort();
+    entries = parseChangeEntries(std::string_view(built.bytes).substr(32), 32, header->base + 1, &end);
+    if (entries.size() != built.entries.size() || end != built.bytes.size()) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].seq != built.entries[i].seq || entries[i].records != built.entries[i].records) std::abort();
+    const TableState reached{entries.back().afterCount, entries.back().afterGeneration, 120, 2};
+    if (planCatchUp(entries, header->base, entries.front().before, reached)) std::abort();
+    // In the store, with the bytes left over as a damaged tail.
+    checkStore(built.bytes + std::string(built.rest));
+    return 0;
+}
+
+namespace {
+
+// A store over a table whose change file holds the bytes.
+void checkStore(std::string_view bytes) {
     static Rig rig;
     ++rig.round;
     rig.writer->exec("UPDATE T SET NUME = ? WHERE ID = 2", {std::string("r") + std::to_string(rig.round % 1000)});
@@ -70,5 +129,6 @@
     for (const auto& r : DbfFile::open(rig.dir / "T.dbf", true).readAll())
         want += (want.empty() ? "" : ",") + r.values[1].toText();
     if (got != want) std::abort();
-    return 0;
 }
+
+}  // namespace
